Picking remembered modules again after a redraw spells out the same knowledge twice. SammleAuswahl and FindeModule each read a module's corners, field number and deleted flag from the planning object themselves. Both also depend on a callback whose return value decides whether the walk goes on, and FindeModule walks all rows again for each remembered module. Please simplify this so that the numbering and the data read per module are defined in one place and the two functions cannot drift apart. The numbers, their order and the matching rules in both modes must stay as they are.

SammleAuswahl turns module numbers into GemerktesModul values, and FindeModule turns such values back into numbers. Both rest on FuerAlleModule, a template that walks the rows, counts modules and calls f with each module and its number. The counting is therefore already shared. What is not shared is the reading of a module: SammleAuswahl calls GetKoordP1, GetKoordP2, GetModulfeldNummer and GetProperty5066 to fill the struct, and FindeModule calls the same four accessors again to compare against it. If a fifth attribute were ever remembered, both lists of calls would have to change together, and the compiler would not notice if one were forgotten.

The callback protocol adds its own awkwardness. A false from f ends the whole walk, so SammleAuswahl has to end its lambda with a return true that means nothing to it. FindeModule has to carry its result out through the captured variable gefunden, with -1 standing for no match. The reader has to follow two exits from the lambda and one test after it to see what is really a plain search for the first matching element.

The walk also sits inside the loop over the remembered modules. With 40 remembered modules, FindeModule starts 40 walks over the rows, and each walk reads the corner properties again from the store until it hits a match. I do not treat this as a measured performance problem, but the repetition serves no purpose, because nothing in the loop changes the modules of the planning object.

The simplest form I see is to let the walk return data instead of calling back. A helper, ModuleNachNummer, returns every module of the rows as a GemerktesModul, in numbering order, so the index in the vector is the module's number. The nested loops and the rule for rows without children stay where they are, and the comment that explains the numbering stays true. The four accessors are then called in exactly one place.

I considered returning a vector of object pointers instead. That would remove the callback, but FindeModule would still need its own set of accessor calls, so the more important duplication would survive. I also considered keeping the template and adding only a small function that builds a GemerktesModul from a module. That would unify the reading but leave the boolean protocol and the repeated walks. Returning the values solves all three, at the price that SammleAuswahl now reads the data of unselected modules too. That is one linear pass over a handful of properties, which I accept.

SammleAuswahl then becomes a filter: it counts along the vector and keeps the entries whose number is in nummern. Since it still iterates over the modules and not over the argument, the result follows the numbering, unknown numbers are skipped and repeated ones give one entry. For rows with 3, no and 2 modules, the argument 4, 0, 4, 9 gives the modules 0 and 4 under the present code, because the lambda sees the numbers 0 to 4 once each. The new loop also sees 0 to 4 once each and gives the same two entries in the same order.

FindeModule becomes a std::find_if over the vector for each remembered module. The condition keeps its parts: Gleich for P1 with P1 and P2 with P2, the same field number, and the deleted flag unless wiederherstellen is set. std::find_if returns the first match, just as the early false did. Both modes are in real use, since the page's command code passes true when it restores a selection, so the flag has to keep its meaning.

The removal of repeated hits can be simplified as well. Today each hit is looked up in nummern before it is appended, and the vector is sorted at the end. Because it is sorted anyway, I can append every hit and let std::unique drop equal neighbours afterwards. For the hits 5, 2, 5 the present code appends 5, then 2, refuses the second 5 and sorts to 2, 5. The new code collects 5, 2, 5, sorts to 2, 5, 5 and reduces that to 2, 5.

One detail needs care. With nothing remembered, the present loop body never runs, so GetModulStraenge is not called. That accessor creates the child list of the row holder when it is missing, so an unconditional walk could touch a planning object that is left alone today. I therefore return the empty result before the walk when module is empty. In the other cases the accessor is called as before, but only once, and a missing row list still gives no modules.

Nothing outside these functions has to change, as both signatures stay the same, and the algorithm header that provides std::find already provides the other calls. A test should pin down the numbering across a row without children, two remembered modules that hit the same module, a remembered module without a match, and a module whose deleted flag has changed, which must be found with wiederherstellen and missed without it. These are checks that should hold equally before and after the change.

@@ -35,23 +35,25 @@
          std::abs(a.Z - b.Z) <= kDeckungGleich;
 }
 
-// Calls f(module) for every module of the rows in numbering order.
-template <typename F>
-void FuerAlleModule(TUniversalObject* plan, F&& f) {
+// Every module of the rows in its remembered form, in numbering order: the index in the result is
+// the module's number.
+std::vector<GemerktesModul> ModuleNachNummer(TUniversalObject* plan) {
   // Numbers start at 0 and run on across the rows. Deleted modules count too, and a row without
   // children uses up no number: rows with 3, no and 2 modules give 0 to 2 and 3 to 4. Collecting
   // and finding both walk this way, so their numbers agree.
   const TUniversalList* reihen = statics::GetModulStraenge(plan);
-  if (!reihen) return;
-  int32_t nummer = 0;
+  std::vector<GemerktesModul> alle;
+  if (!reihen) return alle;
   for (int32_t r = 0; r < reihen->Count(); ++r) {
     const TUniversalList* reihe = reihen->At(r)->Children();
     if (!reihe) continue;
     for (int32_t i = 0; i < reihe->Count(); ++i) {
-      // A false from f ends the whole walk, not just this row.
-      if (!f(reihe->At(i), nummer++)) return;
-    }
-  }
+      const TUniversalObject* modul = reihe->At(i);
+      alle.push_back({statics::GetKoordP1(modul), statics::GetKoordP2(modul), GetModulfeldNummer(modul),
+                      statics::GetProperty5066(modul)});
+    }
+  }
+  return alle;
 }
 
 }  // namespace
@@ -233,38 +235,33 @@
 // skipped, and repeated ones give one entry.
 std::vector<GemerktesModul> ModulPlanungPresenter::SammleAuswahl(const std::vector<int32_t>& nummern) const {
   std::vector<GemerktesModul> gemerkt;
-  FuerAlleModule(k_.plan, [&](const TUniversalObject* modul, int32_t nummer) {
-    if (std::find(nummern.begin(), nummern.end(), nummer) != nummern.end()) {
-      gemerkt.push_back({statics::GetKoordP1(modul), statics::GetKoordP2(modul), GetModulfeldNummer(modul),
-                         statics::GetProperty5066(modul)});
-    }
-    return true;
-  });
+  int32_t nummer = 0;
+  for (const GemerktesModul& modul : ModuleNachNummer(k_.plan)) {
+    if (std::find(nummern.begin(), nummern.end(), nummer) != nummern.end()) gemerkt.push_back(modul);
+    ++nummer;
+  }
   return gemerkt;
 }
 
 std::vector<int32_t> ModulPlanungPresenter::FindeModule(const std::vector<GemerktesModul>& module,
                                                         bool wiederherstellen) const {
   std::vector<int32_t> nummern;
+  // Without remembered modules the planning is not touched: the walk may create the row list.
+  if (module.empty()) return nummern;
+  const std::vector<GemerktesModul> alle = ModuleNachNummer(k_.plan);
   for (const GemerktesModul& g : module) {
-    int32_t gefunden = -1;
-    FuerAlleModule(k_.plan, [&](const TUniversalObject* modul, int32_t nummer) {
-      // Corners are compared in order, P1 with P1, and the first match wins. With wiederherstellen
-      // the deleted flag is ignored, so a module is found even if its flag has changed since.
-      if (Gleich(statics::GetKoordP1(modul), g.p1) && Gleich(statics::GetKoordP2(modul), g.p2) &&
-          GetModulfeldNummer(modul) == g.feld && (wiederherstellen || statics::GetProperty5066(modul) == g.geloescht)) {
-        gefunden = nummer;
-        return false;
-      }
-      return true;
+    // Corners are compared in order, P1 with P1, and the first match wins. With wiederherstellen
+    // the deleted flag is ignored, so a module is found even if its flag has changed since.
+    const auto treffer = std::find_if(alle.begin(), alle.end(), [&](const GemerktesModul& m) {
+      return Gleich(m.p1, g.p1) && Gleich(m.p2, g.p2) && m.feld == g.feld &&
+             (wiederherstellen || m.geloescht == g.geloescht);
     });
-    // Remembered modules without a match drop out, and two that hit the same module count once:
-    // hits 5, 2, 5 end up as 2, 5.
-    if (gefunden >= 0 && std::find(nummern.begin(), nummern.end(), gefunden) == nummern.end()) {
-      nummern.push_back(gefunden);
-    }
-  }
+    // Remembered modules without a match drop out.
+    if (treffer != alle.end()) nummern.push_back(static_cast<int32_t>(treffer - alle.begin()));
+  }
+  // Two that hit the same module count once: hits 5, 2, 5 end up as 2, 5.
   std::sort(nummern.begin(), nummern.end());
+  nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
   return nummern;
 }
 
